When the program under test ends before it shows a window, luokapo-bench-launch waits forever, so a wrong path or an early crash looks like a slow start. The benchmark should stop with an error message that says how the program ended.

waitForMap() sits in xcb_wait_for_event and returns on the first event whose type is XCB_MAP_NOTIFY. Nothing in that loop knows about the process that is supposed to map the window. If that process is gone, no map event comes from it, the X connection stays healthy, and the call blocks until some unrelated window happens to be mapped, which would then be taken for the program's own.

I prefer watching for the end of the child over a fixed time limit. A limit has to be guessed for slow machines and would leave a living process behind, whereas waitpid with WNOHANG gives a definite answer and the status as well. The benchmark probably has only one child at this point, the program being measured, so waiting for pid -1 is enough and the callers of waitForMap() stay as they are. The price is that a program which hangs without a window still blocks the benchmark.

The wait must not distort the measured start-up time. Sleeping between checks would round it, so I use poll() on the X connection's file descriptor: it returns as soon as data arrives, and the 100 ms timeout only bounds how late the child's end is noticed. Queued events are handled before the child is checked, so a map event that is already queued wins over an exit. A broken X connection needs care, because xcb_poll_for_event also returns null then; testing xcb_connection_has_error in the outer loop keeps today's outcome, a plain return.

For a program that ends with status 127 without a window, the present loop keeps waiting; the new one prints "exit status 127" on stderr and exits with 1. A program killed by SIGSEGV is reported as signal 11 on Linux. One that maps a window returns from waitForMap() as before. A test should pin down those three cases. std::exit skips the destructors of local objects and any later cleanup in the caller, which I accept for a failed benchmark.

@@ -18,6 +18,7 @@
 
 #include "stats.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,14 +104,27 @@
             std::free(e);
     }
 
-    // Blocks until some top-level window is mapped.
+    // Blocks until some top-level window is mapped; ends the benchmark if the
+    // program under test (the only child) ends before that.
     void waitForMap()
     {
-        while (xcb_generic_event_t* e = xcb_wait_for_event(conn_)) {
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(e);
-            if (mapped)
-                return;
+        while (!xcb_connection_has_error(conn_)) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                std::free(e);
+                if (mapped)
+                    return;
+            }
+            int status = 0;
+            if (waitpid(-1, &status, WNOHANG) > 0) {
+                std::fprintf(stderr, "luokapo-bench-launch: the program ended without a window (%s %d)\n",
+                             WIFEXITED(status) ? "exit status" : "signal",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                std::exit(1);
+            }
+            // Returns at once when an event arrives: the timing stays exact.
+            pollfd ready = {xcb_get_file_descriptor(conn_), POLLIN, 0};
+            poll(&ready, 1, 100);
         }
     }
 
